When a transverter offset or repeater shift is in effect, the main and sub frequency displays show just the resulting sum, so the operator cannot tell which frequency lies beneath it or what was added. Hovering over the digits of either display should give the underlying frequency and each offset applied, in MHz. With no offset applied, or no frequency, there should be no such hint. The digits themselves must stay as they are.

DispMainFreq and DispSubFreq both start from hertz, add the results of TransverterOffset and ShiftOffset into one local called shown, and pass that sum to ApplyFrequencyDigits. Once the additions are done, the separate parts are gone. If hertz is 28,500,000 and the transverter offset is 116,000,000, the main digits show 144,500,000 and nothing on the display says that 116 MHz of it was added. A repeater shift hides itself the same way: 145,600,000 with a shift of -600,000 simply reads 145,000,000.

The sum is the right thing to show in the digits, so I want to leave them alone and put the parts in a tool tip on the digit cells. They are CStaticEx controls, which are QLabel widgets, so Qt provides the tip without a new control or any layout work. The parts are known in exactly these two routines, so I keep the two offsets in separate locals instead of folding them into shown. A file-local helper can then build the text for either display, reaching the cells through the panel's public Control template, so the class declaration does not have to change.

For the first example the new text is "28.500000 MHz, transverter +116.000000 MHz", and for the second it is "145.600000 MHz, shift -0.600000 MHz". When both offsets apply, both are named. Six decimals keep the value exact to 1 Hz, and the explicit sign makes the direction of a shift clear. The first figure is the hertz value the routine receives. Some callers add the RIT offset before calling, so that figure then includes it, and I therefore avoid labelling it as the VFO frequency.

The zero cases need care because the two displays differ. On the main display a zero frequency skips the transverter offset, but the shift is still added outside memory scroll; on the sub display zero skips both. I keep these conditions as they stand, so the sums do not change. The helper sets an empty tip when hertz is zero or when both offsets are zero, which also removes a tip left from an earlier frequency. Frequency answers can arrive often, so it writes a tip only when the text differs. Code that writes the digit cells without going through these two routines, probably the keypad entry, leaves the last tip in place until the next frequency is shown; I accept that for a hint.

A test should set a transverter offset, show a frequency on each display, and check both the unchanged digits and the tool tip of a digit cell. It should then repeat this with a minus shift and with both offsets together. Finally, it should show a frequency with no offset, and a zero frequency, and expect the tip to be empty each time, since a stale tip is the most likely mistake here.

@@ -31,6 +31,28 @@
 // The fixed-offset shift: 6 MHz in the 1.2 GHz band, else 7.6 MHz.
 constexpr std::int64_t kFixedShiftSmall = 6'000'000;
 constexpr std::int64_t kFixedShift = 7'600'000;
+
+// The parts of a displayed sum as the tool tip of its digits: the frequency
+// and the offsets added to it; no tip when nothing is added or there is no
+// frequency.
+void SetPartsTip(const CRadioPanelDlg& panel, const int (&digitIds)[11], std::int64_t hertz,
+    std::int64_t transverterOffset, std::int64_t shiftOffset)
+{
+    const auto megahertz = [](std::int64_t value) { return static_cast<double>(value) / 1'000'000; };
+    QString tip;
+    if (hertz != 0 && (transverterOffset != 0 || shiftOffset != 0)) {
+        tip = QString::asprintf("%.6f MHz", megahertz(hertz));
+        if (transverterOffset != 0)
+            tip += QString::asprintf(", transverter %+.6f MHz", megahertz(transverterOffset));
+        if (shiftOffset != 0)
+            tip += QString::asprintf(", shift %+.6f MHz", megahertz(shiftOffset));
+    }
+    for (const int id : digitIds) {
+        auto* digit = panel.Control<CStaticEx>(id);
+        if (digit->toolTip() != tip)
+            digit->setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -116,12 +138,10 @@
         return;
     // No frequency (an empty channel, a cleared one) shows blank, without
     // the transverter offset, as on the sub display.
-    std::int64_t shown = hertz;
-    if (hertz != 0)
-        shown += TransverterOffset(0, hertz, control);
-    if (!m_bMemScroll)
-        shown += ShiftOffset(0, control, ptt);
-    ApplyFrequencyDigits(kMainDigits, kMainSeparators, shown, false);
+    const std::int64_t transverterOffset = hertz != 0 ? TransverterOffset(0, hertz, control) : 0;
+    const std::int64_t shiftOffset = m_bMemScroll ? 0 : ShiftOffset(0, control, ptt);
+    ApplyFrequencyDigits(kMainDigits, kMainSeparators, hertz + transverterOffset + shiftOffset, false);
+    SetPartsTip(*this, kMainDigits, hertz, transverterOffset, shiftOffset);
     if (ptt == 0 && control == 0) {
         const UINT band = m_pCadrel->GetRcvBand(kVfoA, hertz);
         if (band != kBandNone)
@@ -134,10 +154,10 @@
 {
     const UINT ptt = GetPttBand();
     const UINT control = GetControlBand();
-    std::int64_t shown = hertz;
-    if (hertz != 0)
-        shown += TransverterOffset(1, hertz, control) + ShiftOffset(1, control, ptt);
-    ApplyFrequencyDigits(kSubDigits, kSubSeparators, shown, hertz == 0);
+    const std::int64_t transverterOffset = hertz != 0 ? TransverterOffset(1, hertz, control) : 0;
+    const std::int64_t shiftOffset = hertz != 0 ? ShiftOffset(1, control, ptt) : 0;
+    ApplyFrequencyDigits(kSubDigits, kSubSeparators, hertz + transverterOffset + shiftOffset, hertz == 0);
+    SetPartsTip(*this, kSubDigits, hertz, transverterOffset, shiftOffset);
     if (ptt == 1 && control == 1) {
         const UINT band = m_pCadrel->GetRcvBand(kSubReceiver, hertz);
         if (band != kBandNone)
